TIFF files written by the kit record the picture's resolution but drop its offset, so a picture that belongs at some place on a larger page loses that place when it is saved. A TIFF should state the picture's position on the page in standard tags when the offset is non-zero. An offset that TIFF cannot express should be left out, without making the save fail.

An image's information block carries `xOffset` and `yOffset` beside `xDpi` and `yDpi`. The header code sets the resolution unit to inches and stores both resolutions, then goes straight on to the strip size. The offset is never handed to libtiff there, so a picture with `xOffset` 48 and `yOffset` 24 gets the same run of tags as one at 0, 0. TIFF has standard fields for this, `TIFFTAG_XPOSITION` and `TIFFTAG_YPOSITION`, so the need can be met without a private tag.

Those fields count in the file's resolution unit, not in pixels. The field names and their `int32_t` type suggest pixel offsets, and I treat them as such. Since the unit is inches, each offset has to be divided by the dots per inch on its own axis. At 96 dpi, the offset 48, 24 becomes 0.5 and 0.25. With different resolutions the axes must not be mixed: an offset of 300, 300 at 300 by 150 dpi gives 1.0 and 2.0. I do the division in `double`, because integer division would turn 48 / 96 into 0.

Some offsets have no valid form. The position fields are unsigned rationals, so a negative offset cannot be stored, and a resolution of zero or less gives no meaningful quotient. In those cases I leave the position out and report success, because a missing position is a much smaller loss than a refused save. Clamping a negative offset to 0 would be the other choice, but it would claim a place that the picture does not have. If only one axis is negative, I still leave out both tags, since half a position would mislead in the same way. An offset of 0, 0 also gets no tags, so pictures without an offset gain nothing new in their header. An offset such as 0, 24 does count as set and stores 0 and 0.25 at 96 dpi.

The checks and the division are too much for the chain of `TIFFSetField` calls, so they go into a small helper, `WritePosition`, that takes the handle and the information block. Calling it in the chain right after the two resolutions keeps the related tags together. It also means that a tag libtiff rejects makes the chain false, just as for its neighbours. The interface in `codecs.h` stays as it is, because `WriteTiff` already receives the image with its information block.

A test should write an image with the offset 48, 24 at 96 dpi, open the result with libtiff and compare the two positions with 0.5 and 0.25 within a small tolerance, since they are stored as rationals. It should also use unequal resolutions, and check that neither tag is present for 0, 0, for a negative offset and for a zero resolution, with the write succeeding each time. Whether `ReadTiff` turns the position back into an offset still has to be checked, so the test should read the tags directly.

@@ -40,6 +40,24 @@
     return Layout::Palette;
 }
 
+// Stores the image's offset as the picture's position on the page. TIFF counts positions in the
+// file's resolution unit, here inches, so each pixel offset is divided by the dots per inch of its
+// own axis: 48 pixels at 96 dpi become 0.5. An offset that cannot be expressed is left out and does
+// not fail the write; false means that libtiff refused a tag.
+bool WritePosition(TIFF* tif, const CxImageInfo& info) {
+    // A picture without an offset carries no position tags.
+    if (info.xOffset == 0 && info.yOffset == 0) return true;
+    // The tags are unsigned rationals. When one axis is negative both tags are left out, because
+    // half a position would put the picture in the wrong place.
+    if (info.xOffset < 0 || info.yOffset < 0) return true;
+    // Pixels cannot be turned into inches without a resolution.
+    if (info.xDpi <= 0 || info.yDpi <= 0) return true;
+    const double left = double(info.xOffset) / info.xDpi;
+    const double top = double(info.yOffset) / info.yDpi;
+    return TIFFSetField(tif, TIFFTAG_XPOSITION, left) &&
+           TIFFSetField(tif, TIFFTAG_YPOSITION, top);
+}
+
 bool WriteHeader(TIFF* tif, const CxImage& image, Layout layout) {
     const uint16_t spp = layout == Layout::Rgba ? 4 : layout == Layout::Rgb ? 3 : 1;
     // Palette layouts keep the image's own 1, 4 or 8 bits per sample, so the packed pixel rows can
@@ -59,6 +77,7 @@
               TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
               TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(image.Info().xDpi)) &&
               TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(image.Info().yDpi)) &&
+              WritePosition(tif, image.Info()) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     if (ok && layout == Layout::Rgba) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
